The script tests say that a failing script stops at the failing line, but they would still pass if the runner recorded the failure and then carried on with the remaining lines. Make them fail in that situation: for a failed expectation, including one inside a modal window, an unanswered message box, a line that cannot be run, and an error from an event handler.

The loop over the failing scripts checks `result.ok`, `result.line`, `result.message` and that `ui::Form::ModalStack()` is empty. These values describe the reported failure, not what the script did to the form afterwards. A runner that kept its first failure and went on to the next line would satisfy all four checks. `AnErrorAHandlerLetsThroughStopsTheScript` has the same weakness. Its comment says that the third line never runs, yet that line is `expect Txt_Code Text 1`, which changes nothing on the form, and the only assertion compares `result.ToString()`.

What is needed is a trailing line with a lasting effect, and an assertion that the effect is absent. I use `click Chk_Actif`, because in the gallery that click unticks the box and disables `Lst_Lignes`, which starts enabled. `Enabled()` is a plain accessor, so the test can read it from the form once the script has returned. Typing a second text into `Txt_Code` is the other obvious candidate. However, clicking a button probably moves the focus out of the text box, and I would have to check that no focus handler of the gallery touches the text. The check box avoids that question.

Take the script `click Cmd_Message`, then `click Chk_Actif`, with no answer prepared. The expected result is line 1 with the message about the unanswered box. If the runner went on, the present assertions would still see line 1 and the same message, and they would pass. With the new assertion, `Lst_Lignes` would be disabled and the case would fail. In the handler test, the script now ends with `click Chk_Actif` as well. A correct run still gives "line 2: error in Cmd_Message_Click: lecture impossible" and leaves the list enabled, while a runner that continued would leave it disabled.

The modal case deserves its own script, because the lines that follow `click Cmd_Fenetre` act on the dialog while it is open. The script expects `y` in `Txt_Note`, which is empty, so it must stop at line 2. After that come `click Cmd_Retour` and `click Chk_Actif`. A runner that went on would close the dialog and then reach the check box in the main window, so this case covers going on both inside the dialog and after it. The two lines that cannot be run, an unknown command and a missing control, each get a script too, since they probably fail at different points in the runner.

I place the `Lst_Lignes` assertion in the shared loop rather than in a separate test. It holds for the other scripts in the table too, because they do not click `Chk_Actif`, and the new cases then get the line, message and modal stack checks as well. The existing cases stay as they are. In the handler test, the replaced `expect` line is one that a correct run does not reach, so no working check is lost. The comment there has to say what the third line is for.

@@ -90,6 +90,16 @@
       {"answer peut-être\n", 1, "unknown answer \"peut-être\" (ok, yes, no, cancel)"},
       {"menu Mnu_Absent\nrightclick Fra_Saisie\n", 2, "menu Mnu_Aide has no entry Mnu_Absent"},
       {"set Lst_Lignes 40\n", 1, "Lst_Lignes.ListIndex: 40 is not a row of a list of 30"},
+      // The scripts below end with a click that would disable Lst_Lignes if they went on after
+      // the failure.
+      {"type Txt_Code 12\nexpect Txt_Code Text 13\nclick Chk_Actif\n", 2,
+       "expect Txt_Code Text: found \"12\", expected \"13\""},
+      {"click Cmd_Message\nclick Chk_Actif\n", 1,
+       "message box with no answer prepared: \"Continuer ?\" (style 36, title \"Galerie\")"},
+      {"frobnicate Txt_Code\nclick Chk_Actif\n", 1, "unknown command \"frobnicate\""},
+      {"click Cmd_Absent\nclick Chk_Actif\n", 1, "no control Cmd_Absent in window Frm_Galerie"},
+      {"click Cmd_Fenetre\nexpect Txt_Note Text y\nclick Cmd_Retour\nclick Chk_Actif\n", 2,
+       "expect Txt_Note Text: found \"\", expected \"y\""},
   };
   for (const Case& c : cases) {
     // A fresh form for each case keeps typed text or an open dialog left by one failing script
@@ -102,15 +112,18 @@
     EXPECT_EQ(result.line, c.line) << c.script;
     EXPECT_EQ(result.message, c.message) << c.script;
     EXPECT_TRUE(ui::Form::ModalStack().empty()) << c.script;
+    // Still enabled: no line after the failing one has clicked Chk_Actif.
+    EXPECT_TRUE(fresh.Lst_Lignes.Enabled()) << c.script;
   }
 }
 
 TEST_F(ScriptTest, AnErrorAHandlerLetsThroughStopsTheScript) {
   // An exception from an event handler becomes a failure naming the handler Cmd_Message_Click, so
-  // the script's third line never runs.
+  // the script's third line never runs: its click would disable Lst_Lignes.
   gallery.Cmd_Message.OnClick = [] { throw std::runtime_error("lecture impossible"); };
-  const auto result = Run("type Txt_Code 1\nclick Cmd_Message\nexpect Txt_Code Text 1\n");
+  const auto result = Run("type Txt_Code 1\nclick Cmd_Message\nclick Chk_Actif\n");
   EXPECT_EQ(result.ToString(), "line 2: error in Cmd_Message_Click: lecture impossible");
+  EXPECT_TRUE(gallery.Lst_Lignes.Enabled());
 }
 
 }  // namespace
